On the language tab of the software options dialog, a language can only be chosen with the mouse: the flags and names react to clicks, but no key reaches them. Make the tab usable from the keyboard. Tab should reach each language name shown, and the focused name should stand out. Enter or Space should choose it, with the same question as a click. Arrows, Page Up, Page Down, Home, End and a typed letter should move through the list across pages. Page Up and Page Down should also work on the two page buttons, and focus should stay on those buttons when the pressed one disappears.

Each language slot is a pair of ClickableLabel objects, the picture in I_L and the name in L_L, and the only thing connected to either is the clicked signal, which calls LangClick with the slot. ClickableLabel emits that signal from a left mouse release and from nothing else. It is a QLabel, and a QLabel with plain text takes no focus by default. Tab therefore passes the languages by, and a user without a mouse can turn the pages but cannot choose anything on them.

The page buttons have a smaller fault of the same kind. Btn_NextClick moves Show_Page and redraws the page, and it does nothing about focus. Update_Lang_Page probably hides Next on the last page and Prev on the first. If the button just pressed is the one that disappears, Qt hands the focus to whatever comes next in the tab order, which may well be OK. A user who keeps pressing Space to turn pages could then close the dialog by accident.

I let the name label stand for the whole slot on the keyboard and leave the picture out of the tab order. Two tab stops for one language would only slow the user down, and a language whose flag file is missing still has a name. The focus policy is TabFocus rather than StrongFocus, so a mouse click on a name does not take the focus. Clicking a flag or a name therefore goes through the same connection to LangClick as it does now.

The alternative is to replace the labels with flat buttons or with a list view. The dialog's public members are typed as ClickableLabel, however, and the slots have fixed positions, so that would be a different dialog. Overriding an event handler in TFSoftOptions would need a new declaration in its class. A small QObject used as an event filter needs neither: it lives in the unnamed namespace, belongs to the widget it watches, and hands each key press to a function that may use the dialog's members.

The filter matters for Enter in particular. FramedDialog presses the default button when the focused control leaves Enter alone, so an Enter that merely passed through the label would accept the dialog. When the handler takes a key, KeyFilter accepts the event and returns true, and the key goes no further. A key that the handler does not want continues on its usual way, so Escape still reaches the dialog.

Enter and Space both call LangClick with the slot, so the confirmation question and the loading of the language are shared with the mouse. I use isEnterKey for Enter because it already covers Return and the keypad and refuses other modifiers. A held key produces auto-repeat events; for Enter and Space these are swallowed without a second call, so the filter asks only once per press. For the moving keys, repeats are welcome, because holding Down should walk on through the list.

For movement it is easier to think in entries of SL_Languages than in slots. A slot's entry is the page minus one, times six, plus the slot, and both Update_Lang_Page and LangClick already work that out for themselves. The key handling needs the same figure, so I put it in slotEntry and let all three use it. Because the slots run down the left column and then down the right one, Down and Up are one entry on or back, and Right and Left are three.

Take a list of eight languages with the focus on slot 5 of page 1, which is entry 5. At present that slot cannot have the focus, so Down does nothing for it. Under the new handling, Down leads to entry 6; dividing by six gives page 2 and slot 0, so Show_Page becomes 2, the page is redrawn and the first name there takes the focus. From slot 4 on page 1, Right leads to entry 7, which is slot 1 of page 2.

The ends of the list need a rule. An arrow that would leave the list stays where it is: with the same eight languages, Right from entry 5 would be entry 8, and the last entry is 7, so the focus does not move. Page Down behaves like a list instead and stops at the last entry, so from entry 5 it aims at 11 and lands on 7. Page Up stops at entry 0 in the same way, and Home and End go straight to the two ends. When the target is on the page already shown, the page is not redrawn.

A typed letter goes to the next name that starts with it, in either letter case, and the search wraps round the end of the list. It starts one past the current entry, so typing the same letter again steps through all the names with that initial, and it comes back to the current entry only if no other matches. The file names in SL_Languages begin with the language name, so comparing their start is enough. Control and Alt combinations are left alone, while Shift is allowed because it produces capitals.

The focus also has to be visible, since a plain QLabel paints no sign of it. A frame would change the label's size at a fixed position, so I switch the background and text to the palette's highlight colours while the name has the focus and restore the defaults when it loses it. This happens on the FocusIn and FocusOut events, so it is also right while the confirmation box has the focus.

On Prev and Next, the same filter takes Page Up and Page Down and calls Btn_NextClick with the matching button, so the existing bounds on Show_Page apply. Btn_NextClick notes which of the two had the focus before the redraw. If that button is hidden afterwards, the other one takes the focus. I considered moving to the first name on the new page, but a click on Next would then highlight a language nobody had picked.

One thing to check is the focus at each showing. FramedDialog gives it to the first control in tab order that can take it, and the names now can. OK, Cancel and the tab widget are probably created before the names, so the initial focus should be the same, but this is worth confirming in a running dialog.

Tests should give the first name the focus, send Enter, and check that the question is asked and that the dialog has not been accepted. With at least seven languages, Down on the last slot of page 1 should leave Show_Page at 2 and the focus on the first slot, and Up should return to the sixth slot. An arrow at either end of the list should change nothing. A typed letter should reach a name on another page, and pressing Next until it disappears should leave the focus on Prev.

@@ -11,10 +11,14 @@
 #include "widgets/prompter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,9 @@
 // Two columns of three slots: slots 0 to 2 put labels at 80 and slots 3 to 5 at 310, to the right
 // of their pictures.
 constexpr int LabelLeft[LanguageSlotsPerPage] = {80, 80, 80, 310, 310, 310};
+// Down and Up walk through a column of this many slots; Right and Left cross to the column beside
+// it, which may be on the next or the previous page.
+constexpr int SlotsPerColumn = LanguageSlotsPerPage / 2;
 
 // The page becomes the parent and owns the widget. The arguments come as top then left, but move
 // takes left then top.
@@ -55,6 +62,125 @@
         button->setText(text);
     widget->adjustSize();
 }
+
+// The position in the language list of a slot on a page. Pages count from 1, slots and entries from
+// 0. For example, slot 1 of page 2 is entry 7.
+constexpr int slotEntry(int page, int slot)
+{
+    return (page - 1) * LanguageSlotsPerPage + slot;
+}
+
+// True without Ctrl, Alt or the like. Shift is let through because it makes capital letters.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The next entry whose name starts with the letter typed, in either letter case. The search wraps
+// round the end of the list and tries the entry it started from last, so typing a letter again
+// steps through all its languages. -1 when typed is no letter or no name starts with it.
+int entryForLetter(const QStringList &files, int entry, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return -1;
+    const int count = int(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        if (files[candidate].startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The entry a key leads to from entry, or -1 for a key that does not move through the list. An
+// arrow that would leave the list stays at entry; Page Up and Page Down stop at its ends.
+int entryForKey(const QStringList &files, int entry, const QKeyEvent *key)
+{
+    const int last = int(files.size()) - 1;
+    if (entry > last || !isPlainKey(key))
+        return -1;
+    const auto step = [entry, last](int by) {
+        const int target = entry + by;
+        return target < 0 || target > last ? entry : target;
+    };
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-SlotsPerColumn);
+    case Qt::Key_Right:
+        return step(SlotsPerColumn);
+    case Qt::Key_PageUp:
+        return qMax(entry - LanguageSlotsPerPage, 0);
+    case Qt::Key_PageDown:
+        return qMin(entry + LanguageSlotsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return entryForLetter(files, entry, key->text());
+    }
+}
+
+// Offers every key pressed on a widget to a handler before the widget sees it. A key the handler
+// takes goes no further: not to the widget, and not to the dialog, where Enter would press OK.
+// The widget owns the filter.
+class KeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeyFilter)
+public:
+    // Returns true when it took the key.
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Shows that a label has the keyboard focus, of which a plain QLabel paints no sign. The label
+// takes the palette's selection colours; unlike a frame, they leave its size alone. The label owns
+// the mark.
+class FocusMark final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FocusMark)
+public:
+    explicit FocusMark(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(true);
+        else if (event->type() == QEvent::FocusOut)
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused)
+    {
+        m_widget->setAutoFillBackground(focused);
+        m_widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -113,13 +239,47 @@
         // captured by value, so each lambda keeps its own slot.
         for (ClickableLabel *part : {I_L[size_t(k)], L_L[size_t(k)]})
             connect(part, &ClickableLabel::clicked, this, [this, k] { LangClick(k); });
+        // For the keyboard the name stands for the whole slot. Tab reaches it; a mouse click does
+        // not give it the focus.
+        ClickableLabel *name = L_L[size_t(k)];
+        name->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(name);
+        new KeyFilter(name, [this, k](const QKeyEvent *key) {
+            // Enter and Space choose the language. A held key repeats, but it asks only once.
+            if (isEnterKey(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)) {
+                if (!key->isAutoRepeat())
+                    LangClick(k);
+                return true;
+            }
+            const int entry = entryForKey(SL_Languages, slotEntry(Show_Page, k), key);
+            if (entry < 0)
+                return false;
+            // The page is turned first, because a hidden name cannot take the focus.
+            const int page = entry / LanguageSlotsPerPage + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(Show_Page);
+            }
+            L_L[size_t(entry % LanguageSlotsPerPage)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     Btn_Prev = place<QPushButton>(TS_Language, u"Btn_Prev"_s, 204, 12);
     L_Page_Lang = place<QLabel>(TS_Language, u"L_Page_Lang"_s, 212, 220);
     Btn_Next = place<QPushButton>(TS_Language, u"Btn_Next"_s, 205, 379);
     // One handler serves both buttons. It tells them apart by the captured pointer.
-    for (QPushButton *button : {Btn_Prev, Btn_Next})
+    for (QPushButton *button : {Btn_Prev, Btn_Next}) {
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_NextClick(button); });
+        // Page Up and Page Down turn the page in their own direction, whichever button has the
+        // focus.
+        new KeyFilter(button, [this](const QKeyEvent *key) {
+            const bool back = key->key() == Qt::Key_PageUp;
+            if (!isPlainKey(key) || (!back && key->key() != Qt::Key_PageDown))
+                return false;
+            Btn_NextClick(back ? Btn_Prev : Btn_Next);
+            return true;
+        });
+    }
 
     CB_En_Con = place<QCheckBox>(TS_Con_Options, u"CB_En_Con"_s, 16, 12);
     CB_Update = place<QCheckBox>(TS_Con_Options, u"CB_Update"_s, 47, 36);
@@ -208,7 +368,7 @@
         }
         // The shown name is the file name without its last four characters. The same name finds
         // the flag and is passed to Load_Language.
-        const QString name = SL_Languages[(page - 1) * LanguageSlotsPerPage + k].chopped(4);
+        const QString name = SL_Languages[slotEntry(page, k)].chopped(4);
         setSizedText(label, name);
         label->show();
         // With no flag path, or with a file that fails to load, the pixmap is null. Only the
@@ -221,21 +381,29 @@
 }
 
 // The bounds keep Show_Page between 1 and the page count. The page is redrawn even when it did not
-// move.
+// move. When the redraw hides the button that has the focus, the other button takes it; Qt would
+// otherwise pass it to the next control in tab order.
 void TFSoftOptions::Btn_NextClick(QObject *Sender)
 {
     const int pages = languagePageCount(int(SL_Languages.size()));
+    // Asked before the redraw, because hiding a button takes its focus away.
+    const bool prevHadFocus = Btn_Prev->hasFocus();
+    const bool nextHadFocus = Btn_Next->hasFocus();
     if (Sender == Btn_Next && Show_Page + 1 <= pages)
         ++Show_Page;
     else if (Sender == Btn_Prev && Show_Page - 1 >= 1)
         --Show_Page;
     Update_Lang_Page(Show_Page);
+    if (nextHadFocus && Btn_Next->isHidden())
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    else if (prevHadFocus && Btn_Prev->isHidden())
+        Btn_Next->setFocus(Qt::OtherFocusReason);
 }
 
 // The guard ignores slots past the end of the list, such as the later slots of a short last page.
 void TFSoftOptions::LangClick(int slot)
 {
-    const qsizetype entry = qsizetype((Show_Page - 1) * LanguageSlotsPerPage + slot);
+    const int entry = slotEntry(Show_Page, slot);
     if (entry >= SL_Languages.size())
         return;
     const QString name = SL_Languages[entry].chopped(4);
